The cached image tests promise that a failed load leaves the slot as it was, but they check only part of it. Width and height are not compared after a failure, and nothing shows that the next load still works. The non-image case would also pass if its text file were never written, because a missing file fails too. Please make these tests check the whole slot, stop when their files cannot be prepared, and cover a truncated PNG and a file spoilt in place. The loader itself must not change.

The promise under test is short: when loadCached returns false, the slot is exactly as it was before the call. The render relies on that, because it keeps slots from one frame to the next and a bad file on disk must not disturb a good picture in memory. The present tests state this promise in their names but verify only a part of it, and one of them can pass without meeting the situation it describes.

The clearest fault is in writeText. It streams the text into a temporary std::ofstream and discards the result, then calls utime and discards that result too. Just above it, writeGray asserts that its utime call returns 0, so the two helpers treat the same failure differently.

That matters because of how ANonImageFailsAndLeavesTheSlotAlone uses the helper. Suppose b.png cannot be created. The present writeText returns normally, loadCached is asked for a file that does not exist and returns false, and the slot still holds a.png with time 1000 and four bytes of 10. Every expectation holds, yet no non-image file has been near the decoder. With the stream closed and checked, the same situation fails an assertion that names the path.

An ASSERT inside a void helper only leaves the helper, so the test would carry on after it. I therefore wrap the calls to writeText in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Closing the stream before the check is also needed, since a short text may sit in the stream's buffer and a write error would show only when it is flushed. Setting the time after the close keeps the flush from replacing it.

The second fault is the incomplete comparison. After the deletion, the test looks at pixels and path but not at mtime, width or height. After the non-image, it looks at path, mtime and pixels but not at the two sizes. On the empty slot, it looks only at path and pixels. A loader that changed one of the unexamined members on failure would go unnoticed in each case.

The sizes are the members most at risk, because decodeImageFile reads the PNG header before it decodes any pixel. Take a slot holding a 2 by 2 gray image and a broken file whose header says 3 by 5. A loader that stored the sizes early would leave width 3 and height 5 beside four bytes of pixels, and later code would read past the end of them. The present expectations of the non-image test would accept such a slot, while comparing the members with a copy taken before the call reports 3 against 2 and 5 against 2.

I compare with a copy through one small function, expectSameSlot, which covers the five members of ImageSlot. Repeating five expectations in each test would work too, but that is how the tests came to check different subsets. An equality operator on ImageSlot would belong in core's header and would give a less useful failure message than one expectation per member. The literal expectations stay beside the comparison, because they also confirm that the copy itself held what the test meant it to hold.

Plain text cannot expose the early storing of sizes, since it has no PNG header to read. So I want a truncated PNG as well. The signature takes 8 bytes and the header chunk 25, which makes 33; the next chunk opens with 8 bytes of length and type. Keeping 45 bytes leaves a readable size and only 4 bytes of pixel data, fewer than the chunk announces, so decoding has to fail after the size is known. The test first asserts that the encoded file is longer than 45 bytes, so that the cut really removes something.

The other situation worth its own test is a file spoilt under the same path. Here the path in the slot already matches, and only the time separates the old content from the new. If a failing loader stored time 1005 in the slot, the first call would return false, but the second would find path and time equal and return true with the old pixels. Asking twice and expecting false both times catches that directly, and it describes the consequence better than a bare check of mtime does.

The same reasoning gives the follow-up loads. After the spoilt file, an image of 3 by 1 with value 200 is written with the same time, 1005. The slot still holds time 1000, so the load must decode, set fresh to true and leave three bytes of 200. For the non-image at b.png the slot still holds a.png, so a.png must be answered without decoding, and b.png must be decoded once it has become a real image, even though its time has not moved.

A deleted file that comes back is the opposite case. If it is written again with time 1000 and value 200, the slot still matches it by path and time, so loadSlot must return true with fresh false and the pixels must remain 10. This follows from the whole-second rule in loadCached's contract, and it shows that a failed load does not make the slot forget what it holds. I also assert that std::remove returns 0, so a failed deletion is reported as such instead of as a wrong answer from the loader.

For the empty slot, comparing with a default ImageSlot adds the time and both sizes to the two existing checks. When none.png then appears as a 2 by 1 gray image and is requested with 4 channels, the load must succeed with width 2 and eight bytes. An early failure thus has no lasting effect on a slot that has never held anything.

I deliberately leave one point unpinned: the value of fresh when loadSlot itself returns false. Its comment explains fresh in terms of pixels decoded by the call, which suggests false, but it does not spell out the failing case. The failing calls therefore go through loadCached, and fresh is read only after a load that succeeded.

The only new include is <iterator>, for reading the encoded PNG back through std::istreambuf_iterator. The expectations follow from the documented contract of loadCached and loadSlot, so they should hold with the loader as it stands. I reuse the JSON text for the spoilt file because it is already the accepted example of something that does not decode, whereas an arbitrary short string might resemble the start of some other image format.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,21 @@
 }
 
 void writeText(const std::string& path, const std::string& text, long mtime) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushed before the time is set
+  ASSERT_TRUE(out.good()) << path;
   utimbuf t{mtime, mtime};
-  utime(path.c_str(), &t);
+  ASSERT_EQ(utime(path.c_str(), &t), 0);
+}
+
+// Every member of the slot: a failed load may touch none of them.
+void expectSameSlot(const ImageSlot& slot, const ImageSlot& before) {
+  EXPECT_EQ(slot.path, before.path);
+  EXPECT_EQ(slot.mtime, before.mtime);
+  EXPECT_EQ(slot.width, before.width);
+  EXPECT_EQ(slot.height, before.height);
+  EXPECT_EQ(slot.pixels, before.pixels);
 }
 
 class CachedImage : public ::testing::Test {
@@ -85,25 +98,79 @@
   EXPECT_EQ(slot.pixels[0], 20);
 }
 
+TEST_F(CachedImage, AFileSpoiltInPlaceFailsUntilItIsAnImageAgain) {
+  writeGray(file("a.png"), 2, 2, 10, 1000);
+  ImageSlot slot;
+  ASSERT_TRUE(loadCached(slot, file("a.png"), 1));
+  const ImageSlot before = slot;
+  ASSERT_NO_FATAL_FAILURE(writeText(file("a.png"), "{\"error\":\"not a picture\"}", 1005));
+  // Twice: a slot that took the new time at the first failure would answer true at the second.
+  EXPECT_FALSE(loadCached(slot, file("a.png"), 1));
+  EXPECT_FALSE(loadCached(slot, file("a.png"), 1));
+  expectSameSlot(slot, before);
+  // An image with the spoilt file's time is still new to the slot.
+  writeGray(file("a.png"), 3, 1, 200, 1005);
+  bool fresh = false;
+  ASSERT_TRUE(loadSlot(slot, file("a.png"), 1, fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(slot.width, 3);
+  EXPECT_EQ(slot.height, 1);
+  EXPECT_EQ(slot.mtime, 1005);
+  EXPECT_EQ(slot.pixels, std::vector<uint8_t>(3, 200));
+}
+
 TEST_F(CachedImage, DeletedFileFailsAndKeepsTheOldPixels) {
   writeGray(file("a.png"), 2, 2, 10, 1000);
   ImageSlot slot;
   ASSERT_TRUE(loadCached(slot, file("a.png"), 1));
-  std::remove(file("a.png").c_str());
+  const ImageSlot before = slot;
+  ASSERT_EQ(std::remove(file("a.png").c_str()), 0);
   EXPECT_FALSE(loadCached(slot, file("a.png"), 1));
   EXPECT_EQ(slot.pixels, std::vector<uint8_t>(4, 10));
   EXPECT_EQ(slot.path, file("a.png"));
+  expectSameSlot(slot, before);
+  // Back with its old time, it is the file the slot still holds: no decode.
+  writeGray(file("a.png"), 2, 2, 200, 1000);
+  bool fresh = true;
+  ASSERT_TRUE(loadSlot(slot, file("a.png"), 1, fresh));
+  EXPECT_FALSE(fresh);
+  expectSameSlot(slot, before);
 }
 
 TEST_F(CachedImage, ANonImageFailsAndLeavesTheSlotAlone) {
   writeGray(file("a.png"), 2, 2, 10, 1000);
-  writeText(file("b.png"), "{\"error\":\"not a picture\"}", 1005);
-  ImageSlot slot;
-  ASSERT_TRUE(loadCached(slot, file("a.png"), 1));
+  ASSERT_NO_FATAL_FAILURE(writeText(file("b.png"), "{\"error\":\"not a picture\"}", 1005));
+  ImageSlot slot;
+  ASSERT_TRUE(loadCached(slot, file("a.png"), 1));
+  const ImageSlot before = slot;
   EXPECT_FALSE(loadCached(slot, file("b.png"), 1));
   EXPECT_EQ(slot.path, file("a.png"));
   EXPECT_EQ(slot.mtime, 1000);
   EXPECT_EQ(slot.pixels, std::vector<uint8_t>(4, 10));
+  expectSameSlot(slot, before);
+  // The slot still answers for its own file, and takes the other once it is an image.
+  bool fresh = true;
+  ASSERT_TRUE(loadSlot(slot, file("a.png"), 1, fresh));
+  EXPECT_FALSE(fresh);
+  writeGray(file("b.png"), 3, 1, 30, 1005);
+  ASSERT_TRUE(loadSlot(slot, file("b.png"), 1, fresh));
+  EXPECT_TRUE(fresh);
+  EXPECT_EQ(slot.pixels, std::vector<uint8_t>(3, 30));
+}
+
+TEST_F(CachedImage, ATruncatedImageFailsAndLeavesTheSlotAlone) {
+  writeGray(file("a.png"), 2, 2, 10, 1000);
+  writeGray(file("b.png"), 3, 5, 20, 1005);
+  std::ifstream in(file("b.png"), std::ios::binary);
+  const std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Kept: signature and header (33 bytes), the data chunk's length and type (8), 4 of its data.
+  ASSERT_GT(png.size(), 45u);
+  ASSERT_NO_FATAL_FAILURE(writeText(file("b.png"), png.substr(0, 45), 1005));
+  ImageSlot slot;
+  ASSERT_TRUE(loadCached(slot, file("a.png"), 1));
+  const ImageSlot before = slot;
+  EXPECT_FALSE(loadCached(slot, file("b.png"), 1));
+  expectSameSlot(slot, before);  // the 3 x 5 its header tells must not reach the slot
 }
 
 TEST_F(CachedImage, MissingFileOnAnEmptySlotFails) {
@@ -111,6 +178,12 @@
   EXPECT_FALSE(loadCached(slot, file("none.png"), 4));
   EXPECT_TRUE(slot.path.empty());
   EXPECT_TRUE(slot.pixels.empty());
+  expectSameSlot(slot, ImageSlot());
+  // Once the file is there, the same slot loads it.
+  writeGray(file("none.png"), 2, 1, 10, 1000);
+  ASSERT_TRUE(loadCached(slot, file("none.png"), 4));
+  EXPECT_EQ(slot.width, 2);
+  EXPECT_EQ(slot.pixels.size(), 8u);
 }
 
 TEST(FrameSized, ResizedOnceAndAgainOnlyWhenTheImageOrTheSizeChanges) {
